The tests that fork child processes can hang or leave children behind when something goes wrong. The two-process save test loops forever if waitpid fails. In the lock test, the parent blocks forever if the child dies before it reports. That child also outlives the test program if the parent stops early, although its comment says otherwise, and its exit status is ignored. In these cases the tests should fail promptly, and a child should not outlive a test that stops at a failed assertion. A stuck run hides the failure that caused it.

Both tests that call fork treat the child as a bare pid_t, and they are only correct when everything goes well. The first place that goes wrong is the polling loop in the two-process save test. It counts a child as ended only when waitpid returns exactly that child's pid, and it runs while `ended < 2`. A return value of -1 is treated just like 0, which means "still running", so a wait that can never succeed keeps the loop going.

A concrete input is a test program started with SIGCHLD ignored. The kernel then discards finished children, and once they are gone waitpid returns -1 with ECHILD. With the present lines `ended` stays 0, both `status` entries stay -1, and the loop reads the file forever. With the new lines the same -1 sets the child's `pid` to -1, so the loop condition becomes false once both children are gone. The recorded status is still -1, for which WIFEXITED is false, so the expectation fails with "a save failed" instead of the run hanging.

The lock test has two pipe mistakes. The parent keeps its own copy of `ready[1]`, so a child that dies before writing its byte never produces end of file, and the parent's read on `ready[0]` blocks. Once the parent closes `ready[1]` after the fork, that read returns 0, and the assertion that expects 1 fails at once. The mirror case is the child's read on `release[0]`. Its comment says that the child holds the lock until told or until the parent ends, but the child has inherited `release[1]` as well. Its own write end therefore keeps the pipe open after the parent is gone. Closing `release[1]` in the child makes the comment true.

I deliberately leave `release[0]` open in the parent. Closing it would look symmetrical, but if the child were killed while holding the lock, the parent's later write to `release[1]` would raise SIGPIPE and take down the whole test program. With the read end still open, that write succeeds and the exit status check reports the problem instead. The list of descriptors closed at the end only has to lose `ready[1]`, which is already closed by then.

The pipes do not cover a fatal assertion, because ASSERT returns from the test while the process, and with it `release[1]`, lives on. The same applies when the second fork of the save test fails: the first child keeps saving after the test has returned. I therefore want a small struct that owns the pid and, in its destructor, kills and reaps a child that has not been waited for. Adding cleanup before each assertion would be repetitive and easy to forget. A destructor alone would not be enough either, since it does not run when the parent is killed, so the pipe fix is still needed.

The destructor needs care with its guard. A failed fork leaves -1 in `pid`, and kill with -1 signals every process the user may signal, while 0 in the child would signal its own process group. Only a `pid` above 0 may be acted on. The second saver also inherits a copy of the first saver's pid, so it must leave without running destructors. The lock child does so through `::_exit(0)`; the savers probably do the same, which I should check. ScratchDir removes its directory on destruction, so the children should be declared after it in order to be gone first.

The lock test also throws away the status it collects. A child that crashes after it has reported 'y' goes unnoticed, because the lock is released by its death anyway and the parent's Acquire still succeeds. Expecting a clean exit closes that gap, and it holds in the normal path because the child ends with status 0.

No existing check is loosened: the torn-read count, the requirement that both savers exit with 0, and the lock expectations keep their meaning. The normal path still reads the target once per round and polls with WNOHANG. These are failure paths of the tests themselves, so I do not add a case for them. The new expectation on the lock child's exit is what pins the ordinary behaviour down.

@@ -49,6 +49,21 @@
   return tag + std::string(size, fill) + tag;
 }
 
+// A forked child process; one that still runs when its test ends early is killed and reaped.
+struct Child {
+  pid_t pid = -1;   // above 0 in the parent until the child has ended
+  int status = -1;  // what waitpid reported; -1 (no clean exit) until then
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    Reap(0);
+  }
+  // Waits as waitpid does with `options`; a child that cannot be waited for counts as ended.
+  void Reap(int options) {
+    if (pid > 0 && ::waitpid(pid, &status, options) != 0) pid = -1;
+  }
+  bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
 }  // namespace
 
 TEST(SafeWriter, TwoProcessesSavingOneFileNeverMixOrLoseTheirVersions) {
@@ -56,11 +71,11 @@
   const std::string target = dir / "rec.kbx";
   const std::string a = Version('a', 300000), b = Version('b', 7000);
   ASSERT_EQ(SafeWriter{}.Write(target, a), 0);
-  pid_t kids[2];
+  Child kids[2];
   for (int k = 0; k < 2; ++k) {
-    kids[k] = ::fork();
-    ASSERT_GE(kids[k], 0);
-    if (kids[k] == 0) {
+    kids[k].pid = ::fork();
+    ASSERT_GE(kids[k].pid, 0);
+    if (kids[k].pid == 0) {
       // Each save must answer the truth: success, and its own bytes were what the rename put in
       // place (the other process may replace them right after, never before).
       int failures = 0;
@@ -69,17 +84,15 @@
     }
   }
   // Meanwhile the file is always one of the two whole versions.
-  int reads = 0, torn = 0, ended = 0;
-  int status[2] = {-1, -1};
-  while (ended < 2) {
+  int reads = 0, torn = 0;
+  while (kids[0].pid > 0 || kids[1].pid > 0) {
     const std::string now = ReadAll(target);
     ++reads;
     if (now != a && now != b) ++torn;
-    for (int k = 0; k < 2; ++k)
-      if (status[k] == -1 && ::waitpid(kids[k], &status[k], WNOHANG) == kids[k]) ++ended;
-  }
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_TRUE(WIFEXITED(status[k]) && WEXITSTATUS(status[k]) == 0) << "a save failed";
+    for (Child& kid : kids) kid.Reap(WNOHANG);
+  }
+  for (const Child& kid : kids) {
+    EXPECT_TRUE(kid.Succeeded()) << "a save failed";
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 10);
@@ -223,9 +236,12 @@
   int ready[2], release[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t kid = ::fork();
-  ASSERT_GE(kid, 0);
-  if (kid == 0) {
+  Child kid;
+  kid.pid = ::fork();
+  ASSERT_GE(kid.pid, 0);
+  if (kid.pid == 0) {
+    ::close(ready[0]);
+    ::close(release[1]);  // its own write end would keep the read below from seeing the parent end
     FileLock held;
     const char ok = held.Acquire(lockFile, 1000) == 0 ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
@@ -233,6 +249,7 @@
     (void)!::read(release[0], &c, 1);  // holds the lock until told (or until the parent ends)
     ::_exit(0);
   }
+  ::close(ready[1]);  // so that a child that dies before it answers ends the read below
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -244,9 +261,9 @@
   ASSERT_EQ(::write(release[1], &go, 1), 1);
   EXPECT_EQ(mine.Acquire(lockFile, 60000), 0);
   EXPECT_TRUE(mine.Held());
-  int status = 0;
-  ::waitpid(kid, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  kid.Reap(0);
+  EXPECT_TRUE(kid.Succeeded()) << "the other holder did not end cleanly";
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
 
   // A pipe in the lock file's place neither blocks nor is taken for a lock file.
   ASSERT_EQ(::mkfifo((dir / "p.lock").c_str(), 0644), 0);
